The two level bars of the status monitor, the two percent values above them and the six numeric decoders are written out as near copies. A bar's geometry is scattered through loop arithmetic, and every lamp or bar decoder repeats its own loop, with a count that nothing checks against the widgets it fills. Changing a bar or a decoder therefore means finding and matching several places by hand. Describe each bar in one place, and have the lamps and bars share their building and painting. Positions, texts, colours and decoded results must stay exactly as they are.

BuildBars contains the same procedure twice. For $QREF and then for $LOAD it makes a group box, a column of white segments, the scale labels and a small fixed base mark. The two halves differ only in numbers, a title and a colour, but those values are spread over a Group call, a loop expression, a local array and a last BarSegment call. To answer a question such as where the torque scale stands, I have to read the code instead of a description.

The same pattern shows in BuildValueGroups. The percent groups for $QREF and $LOAD each take five statements: a group of 60 x 35, a right-aligned value at 4, 16, and a "[%]" text at 37, 16. The second set repeats the first with another title, another left edge and other members. Nothing ties the two sets together, so a change to one value's place can easily miss the other.

The decoders repeat themselves as well. DecodeStat, DecodeAlst, DecodeInst and DecodeOust all parse the reply, ask LampBits for 16 or 8 bits, and loop over SetLamp. The real differences are the lamp array and the colour: red for the alarms, yellow for the others. DecodeQref and DecodeLoad do the same with Paint and ColourOf over their segments.

There is a small weakness behind this repetition. Each lamp loop runs to the size of the decoded bits and indexes the widget array with the same counter, while the number of bits is a literal written in the decoder. If an array and its literal ever disagree, the code still compiles, and it either leaves lamps untouched or indexes past the end. The bar loops have the same property, because they run to bar.size() and index QrefShapes or LoadShapes. The counts agree today, so this is no present fault, but I want the compiler to hold them together.

For the lamps I use a template, ShowBits, which takes the lamp array and deduces N from it. It then asks LampBits for exactly N bits, so the literal disappears. For the bars, PaintBar takes both the frames and the decoded segments as arrays of the same N. A bar decoder that returns a different number of segments from the frames the window holds then fails to compile, instead of running past an array.

For the geometry I choose a plain struct, BarDesign, with one constant for each bar. It holds the title, the left edge of the group, the rectangle of the bottom segment, the pitch, the scale labels with their tops, and the base mark with its colour. BuildBar turns one design into widgets. The top and height of the group and its width of 60 are the same for both bars, so they stay in BuildBar and do not become fields that would always hold equal values.

Calculating the scale label positions from the pitch looks tempting, but the designed numbers do not allow it. The load labels stand at 274, 223, 168, 113 and 59. The step is 55 between the middle ones, 54 at the top and 51 at the bottom. The torque labels at 274, 208, 138 and 68 have a first step of 66 and then two of 70. A formula would move some labels by a few pixels, so each design lists its tops as they are.

A similar trap lies in the left edges. The $LOAD percent group stands at 501, while the frame of its bar stands at 500; the two $QREF boxes both stand at 436. I keep the left edge as an argument of PercentGroup and as a separate field of BarDesign, and I do not share one constant between them. The bar title "  $LOAD " also begins with two blanks where the value group's title has one, and both strings stay as they are.

The order in which the widgets are made matters, because siblings made later lie on top. The torque base mark at 471, 280 is 2 high and lies within segment 0, which runs from 271 and is 12 high. BuildBar therefore makes the group first, then the segments from the bottom up, then the labels, and the base mark last, exactly as both halves do now. The torque bar is still built before the load bar.

Take segment positions as a check. Under the present lines, torque segment 15 stands at 271 - 14 * 15, which is 61, and load segment 19 stands at 273 - 11 * 19, which is 64. Under the new lines, the bottom rectangles are QRect(471, 271, 16, 12) and QRect(542, 273, 4, 10), translated upward by 14 or 11 times the index. That gives 61 and 64 again, with the same left edges and sizes.

For a decoder, take the reply "16385" to DecodeStat. It is 1 plus 16384, so bits 0 and 14 are set. Today the loop lights lblStat[0] and lblStat[14] yellow and sets the other fourteen lamps to off. ShowBits gets N = 16 from lblStat, reads the same bits and makes the same SetLamp calls in the same order. For "-120", DecodeQref still passes the TorqueBar result through ColourOf to Paint, so the same six segments are coloured and the other ten are white.

The public surface does not move. The decoders keep their names and signatures, since the poll code dispatches to them and the launcher test calls six of them directly. The arrays and the labels lblQref and lblLoad are filled with the same kinds of widget as before. The helpers live in the unnamed namespace, so no header has to follow.

BarDesign uses designated initialisers, because a row of bare numbers would be no easier to read than the loops. The status decoders' header already relies on a defaulted operator==, which is C++20, so the language version allows them. The designs refer to kOlive and kGreen, which are constants of the same file; they have to be defined earlier in it, because dynamic initialisation within one file follows the order of definition. The scale is a std::vector, since one bar has four labels and the other has five.

The existing decoder checks should hold without change, and they cover the shared painting. A useful further test would pin down the geometry before the window is scaled by more than one: segments 0 and 15 of QrefShapes at 271 and 61, segments 0 and 19 of LoadShapes at 273 and 64, and the two percent values at 4, 16 in their groups. It should also send one reply with a bit above 7 to DecodeInst and see that the eight lamps ignore it, because the count now comes from the array.

@@ -81,6 +81,15 @@
     Paint(lamp, on ? onColour : kWhite);
 }
 
+// Lamp n of a group shows bit n of the reply; the group's size says how many bits are read.
+template <size_t N>
+void ShowBits(const std::array<QLabel*, N>& lamps, const QByteArray& reply,
+              const QColor& onColour) {
+    const auto bits = status::LampBits<static_cast<int>(N)>(status::ParseNumber(reply));
+    for (size_t n = 0; n < N; ++n)
+        SetLamp(lamps[n], bits[n], onColour);
+}
+
 // White, and any value not listed, falls through to white.
 QColor ColourOf(Segment segment) {
     switch (segment) {
@@ -94,6 +103,13 @@
         break;
     }
     return kWhite;
+}
+
+// The frames and the decoded segments must be equal in number, or the call does not compile.
+template <size_t N>
+void PaintBar(const std::array<QFrame*, N>& shapes, const std::array<Segment, N>& bar) {
+    for (size_t i = 0; i < N; ++i)
+        Paint(shapes[i], ColourOf(bar[i]));
 }
 
 QGroupBox* Group(QWidget* parent, const QString& caption, int left, int top, int width,
@@ -160,6 +176,68 @@
     shape->setAutoFillBackground(true);
     Paint(shape, colour);
     return shape;
+}
+
+// A right-aligned value with its percent sign, in a group of its own at the window's top.
+QGroupBox* PercentGroup(QWidget* window, const QString& caption, int left, QLabel*& value) {
+    QGroupBox* group = Group(window, caption, left, 6, 60, 35);
+    value = ValueLabel("   0", group);
+    value->setGeometry(4, 16, 30, 14);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Text(group, "[%]", 37, 16);
+    return group;
+}
+
+struct ScaleMark {
+    const char* text;
+    int top;
+};
+
+// What sets one bar apart from the other, in window coordinates of the 96 dpi design.
+struct BarDesign {
+    const char* title;
+    int groupLeft;
+    QRect bottomSegment; // segment 0; segment i stands i pitches above it
+    int pitch;
+    int scaleLeft;
+    std::vector<ScaleMark> scale; // placed by hand: the steps between the marks are not even
+    QRect baseMark;               // fixed, never repainted
+    QColor baseColour;
+};
+
+// Segment 15 stands at 61, below the title at 41.
+const BarDesign kTorqueDesign{
+    .title = " |$QREF| ",
+    .groupLeft = 436,
+    .bottomSegment = QRect(471, 271, 16, 12),
+    .pitch = 14,
+    .scaleLeft = 444,
+    .scale = {{"0", 274}, {"100", 208}, {"200", 138}, {"300", 68}},
+    .baseMark = QRect(471, 280, 15, 2),
+    .baseColour = kOlive};
+
+// Segment 19 stands at 64.
+const BarDesign kLoadDesign{
+    .title = "  $LOAD ",
+    .groupLeft = 500,
+    .bottomSegment = QRect(542, 273, 4, 10),
+    .pitch = 11,
+    .scaleLeft = 510,
+    .scale = {{"0", 274}, {"25", 223}, {"50", 168}, {"75", 113}, {"100", 59}},
+    .baseMark = QRect(542, 280, 3, 2),
+    .baseColour = kGreen};
+
+// The base mark is made last, so that it lies over the bottom segment.
+template <size_t N>
+void BuildBar(QWidget* window, const BarDesign& design, std::array<QFrame*, N>& segments) {
+    Group(window, design.title, design.groupLeft, kBarTitleTop, 60, kBarBottom - kBarTitleTop);
+    for (size_t i = 0; i < N; ++i) {
+        const int rise = design.pitch * static_cast<int>(i);
+        segments[i] = BarSegment(window, design.bottomSegment.translated(0, -rise), kWhite);
+    }
+    for (const ScaleMark& mark : design.scale)
+        Text(window, mark.text, design.scaleLeft, mark.top);
+    BarSegment(window, design.baseMark, design.baseColour);
 }
 
 } // namespace
@@ -229,16 +307,8 @@
 void TStatusMonitor::BuildValueGroups() {
     // The two percent groups stand at the right above their bars; the mode and current-value
     // groups fill the row below 289.
-    grpQref = Group(this, " $QREF ", 436, 6, 60, 35);
-    lblQref = ValueLabel("   0", grpQref);
-    lblQref->setGeometry(4, 16, 30, 14);
-    lblQref->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Text(grpQref, "[%]", 37, 16);
-    grpLoad = Group(this, " $LOAD ", 501, 6, 60, 35);
-    lblLoad = ValueLabel("   0", grpLoad);
-    lblLoad->setGeometry(4, 16, 30, 14);
-    lblLoad->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Text(grpLoad, "[%]", 37, 16);
+    grpQref = PercentGroup(this, " $QREF ", 436, lblQref);
+    grpLoad = PercentGroup(this, " $LOAD ", 501, lblLoad);
     grpMode = Group(this, " 現在のﾓｰﾄﾞ ", 10, 296, 94, 57);
     lblMode = FramedValue(grpMode, "***", QRect(8, 20, 78, 24), Qt::AlignHCenter);
     grpVal = Group(this, " 現在値 ", 109, 296, 451, 73);
@@ -274,29 +344,8 @@
 // right below the value group above it, so that its title stands above the frame's top line
 // (near 52, where the design draws it) and clear of the top segment and the top scale label.
 void TStatusMonitor::BuildBars() {
-    // Torque segment i stands at 271 - 14i and is 12 high, so segment 0 is at 271 and segment 15
-    // at 61, below the title at 41.
-    Group(this, " |$QREF| ", 436, kBarTitleTop, 60, kBarBottom - kBarTitleTop);
-    for (size_t i = 0; i < QrefShapes.size(); ++i)
-        QrefShapes[i] =
-            BarSegment(this, QRect(471, 271 - 14 * static_cast<int>(i), 16, 12), kWhite);
-    const std::array<std::pair<const char*, int>, 4> torqueScale = {
-        {{"0", 274}, {"100", 208}, {"200", 138}, {"300", 68}}};
-    for (const auto& [text, top] : torqueScale)
-        Text(this, text, 444, top);
-    // A fixed olive base mark under the bar; it is not kept and never repainted.
-    BarSegment(this, QRect(471, 280, 15, 2), kOlive);
-
-    Group(this, "  $LOAD ", 500, kBarTitleTop, 60, kBarBottom - kBarTitleTop);
-    // Load segments are 10 high at an 11-pixel pitch from 273 upward, so segment 19 stands at 64;
-    // the green base mark below is fixed like the torque one.
-    for (size_t i = 0; i < LoadShapes.size(); ++i)
-        LoadShapes[i] = BarSegment(this, QRect(542, 273 - 11 * static_cast<int>(i), 4, 10), kWhite);
-    const std::array<std::pair<const char*, int>, 5> loadScale = {
-        {{"0", 274}, {"25", 223}, {"50", 168}, {"75", 113}, {"100", 59}}};
-    for (const auto& [text, top] : loadScale)
-        Text(this, text, 510, top);
-    BarSegment(this, QRect(542, 280, 3, 2), kGreen);
+    BuildBar(this, kTorqueDesign, QrefShapes);
+    BuildBar(this, kLoadDesign, LoadShapes);
 }
 
 // The layout is fixed in pixels at 96 dpi; a font wider than the designed one would let a
@@ -354,43 +403,31 @@
 void TStatusMonitor::DecodeStat(const QByteArray& reply) {
     // Bits 0 to 15 of the parsed reply: 16385 lights bits 0 and 14, and any bits above 15 are
     // ignored.
-    const auto lamps = status::LampBits<16>(status::ParseNumber(reply));
-    for (size_t n = 0; n < lamps.size(); ++n)
-        SetLamp(lblStat[n], lamps[n], kYellow);
+    ShowBits(lblStat, reply, kYellow);
 }
 
 void TStatusMonitor::DecodeAlst(const QByteArray& reply) {
     // Works as DecodeStat does, but alarms light red.
-    const auto lamps = status::LampBits<16>(status::ParseNumber(reply));
-    for (size_t n = 0; n < lamps.size(); ++n)
-        SetLamp(lblAlst[n], lamps[n], kRed);
+    ShowBits(lblAlst, reply, kRed);
 }
 
 void TStatusMonitor::DecodeInst(const QByteArray& reply) {
     // Only bits 0 to 7 reach lamps; higher bits of the reply are dropped.
-    const auto lamps = status::LampBits<8>(status::ParseNumber(reply));
-    for (size_t n = 0; n < lamps.size(); ++n)
-        SetLamp(lblInst[n], lamps[n], kYellow);
+    ShowBits(lblInst, reply, kYellow);
 }
 
 void TStatusMonitor::DecodeOust(const QByteArray& reply) {
-    const auto lamps = status::LampBits<8>(status::ParseNumber(reply));
-    for (size_t n = 0; n < lamps.size(); ++n)
-        SetLamp(lblOust[n], lamps[n], kYellow);
+    ShowBits(lblOust, reply, kYellow);
 }
 
 void TStatusMonitor::DecodeQref(const QByteArray& reply) {
     // The sign is dropped: 120 and -120 both light six segments.
-    const auto bar = status::TorqueBar(status::ParseNumber(reply));
-    for (size_t i = 0; i < bar.size(); ++i)
-        Paint(QrefShapes[i], ColourOf(bar[i]));
+    PaintBar(QrefShapes, status::TorqueBar(status::ParseNumber(reply)));
 }
 
 void TStatusMonitor::DecodeLoad(const QByteArray& reply) {
     // A reply of -5 or less clears the bar, while 0 still lights the bottom segment.
-    const auto bar = status::LoadBar(status::ParseNumber(reply));
-    for (size_t i = 0; i < bar.size(); ++i)
-        Paint(LoadShapes[i], ColourOf(bar[i]));
+    PaintBar(LoadShapes, status::LoadBar(status::ParseNumber(reply)));
 }
 
 void TStatusMonitor::DecodeAnother(const QByteArray& reply) {
